Many of the URL split tests compare a single part of the result, so a wrong value in another part goes unnoticed. A colon or fragment left in the host, or a lost port after an IPv6 literal, would pass today. In the https tests, the secure flag of the named host with port 8443 is not checked, and it could be left over from the URL split before it. These cases should check host, port and object together, and the https cases should pin down the flag, so that a regression is caught where it happens.

The short cases for `SplitUrl` each call `Split` and look at one member of the returned `UrlParts`. `Split` records a failure when the URL is refused, so a refusal is caught. A URL that is accepted but cut in the wrong place is a different matter. The test then sees only the member it asks for, and the other two can hold anything.

The case "http://h:/p" shows the problem. Today only `port` is compared, with 80. Suppose a splitter returned host "h:", port 80 and object "/p": the check would pass, although the colon has ended up in the host name. 80 is also the default value of `port` in `UrlParts`, so the number alone proves little. When the expectation is "h", 80 and "/p", the same wrong result fails on the host. The case "http://[::1]:9000/p" has the opposite gap. Its host is compared with "::1", but nobody looks at the port, so a splitter that drops 9000 after the closing bracket goes unnoticed. Port 9000 and object "/p" belong in that expectation.

The https test has a subtler weakness. A single `UrlParts p` is passed to one `SplitWebUrl` call after another. Before "https://h.test:8443/x" is split, `secure` has just been checked to be true for the previous URL. Nothing checks the flag for the 8443 URL itself, and a check against the reused object would not prove much, because a true value could simply be left over. `AuthorityOf` does not reveal it either: 8443 is the default of neither scheme, so "h.test:8443" comes out whichever way the flag stands.

For the plain http cases I want one helper that takes the URL and the three expected parts, calls `Split` and compares each part with the URL in the failure message. The message matters because the comparisons sit inside the helper, so the reported line number is the same for every case and only the URL tells them apart. The alternative is to keep a local `UrlParts` and write three comparisons per case, but with ten short cases that would be about forty lines in which the input and its expected values drift apart. With the helper, each case stays on one line. `Split` keeps its behaviour and the helper builds on it, so a refused URL is still recorded as such.

For the https case I assign a fresh `UrlParts` to `p` before the 8443 URL. Its `secure` member starts as false, so a true value afterwards can only come from that call. I do not reset `p` before the later http URLs. Going from https parts to "http://[fe80::2]:443/" with the same object is exactly what shows that `SplitWebUrl` clears the flag, and a reset there would weaken the existing `EXPECT_FALSE(p.secure)`. The same holds for "http://h.test/", which follows a URL with port 443: expecting port 80 there shows that the default is written again and not inherited. A short comment says that this reuse is intended, otherwise someone may tidy it away.

The remaining expectations follow from what the tests and the header already state. `object` is the path with its query and "/" when empty, the port is 80 unless given, and brackets are not part of the host. So "http://h?x" gives "h", 80 and "/?x", "http://h#frag" gives "h", 80 and "/", and the bracketed fe80 address gives host "fe80::2". I rely on these documented rules, and `SplitUrl` probably meets them already, since each one agrees with a neighbouring check.

Every value compared now must still be compared afterwards. The explanation attached to the empty port becomes a comment, because the helper uses its message for the URL. The comment at the top of the file describes `Split` and `Splits`, so it should mention the new helper too.

Only the tests change, so nothing that calls these functions behaves differently. What the cases should pin down is the whole result of a split: the delimiter belongs to no part, the port survives the brackets, and the flag and port are set anew on each call.

@@ -3,7 +3,7 @@
  * adds https and the forms a host takes in headers, how a request target is escaped, and how a
  * Location value is resolved against the URL it came from. Split records a failure for any URL it
  * cannot split but still hands back the parts, while Splits returns only the verdict and is used
- * for the inputs that must be refused.
+ * for the inputs that must be refused. ExpectSplit compares host, port and object in one go.
  */
 #include "engine/http/Url.h"
 
@@ -17,6 +17,16 @@
   UrlParts p;
   EXPECT_TRUE(SplitUrl(url, p)) << url;
   return p;
+}
+
+// Checks all three parts together, so a delimiter left behind in the host or a port that got lost
+// shows up as well as a wrong object. Each failure names the URL.
+void ExpectSplit(const std::string& url, const std::string& host, int port,
+                 const std::string& object) {
+  const UrlParts p = Split(url);
+  EXPECT_EQ(p.host, host) << url;
+  EXPECT_EQ(p.port, port) << url;
+  EXPECT_EQ(p.object, object) << url;
 }
 
 bool Splits(const std::string& url) {
@@ -38,18 +48,19 @@
   EXPECT_EQ(p.port, 8080);
   EXPECT_EQ(p.object, "/a.mp3?x=1&y=%D6%D0");
 
-  EXPECT_EQ(Split("http://h").object, "/");
-  EXPECT_EQ(Split("http://h:81").port, 81);
-  EXPECT_EQ(Split("http://h?x").object, "/?x");
-  EXPECT_EQ(Split("http://h/a#frag").object, "/a");
-  EXPECT_EQ(Split("http://h#frag").object, "/");
-  EXPECT_EQ(Split("http://h:65535/").port, 65535);
-  EXPECT_EQ(Split("http://h:/p").port, 80) << "an empty port is the default";
+  ExpectSplit("http://h", "h", 80, "/");
+  ExpectSplit("http://h:81", "h", 81, "/");
+  ExpectSplit("http://h?x", "h", 80, "/?x");
+  ExpectSplit("http://h/a#frag", "h", 80, "/a");
+  ExpectSplit("http://h#frag", "h", 80, "/");
+  ExpectSplit("http://h:65535/", "h", 65535, "/");
+  // An empty port is the default, and its colon does not stay in the host.
+  ExpectSplit("http://h:/p", "h", 80, "/p");
   // Brackets mark an IPv6 literal in the URL; the host keeps only the address inside them.
-  EXPECT_EQ(Split("http://[::1]:9000/p").host, "::1");
-  EXPECT_EQ(Split("  http://h/p \r\n").object, "/p");
+  ExpectSplit("http://[::1]:9000/p", "::1", 9000, "/p");
+  ExpectSplit("  http://h/p \r\n", "h", 80, "/p");
   // The object keeps its text as written; escaping is the request's job.
-  EXPECT_EQ(Split("http://h/a b.mp3").object, "/a b.mp3");
+  ExpectSplit("http://h/a b.mp3", "h", 80, "/a b.mp3");
 }
 
 // In these cases a name loses its port in the Host form whatever the port, while an IPv6 literal
@@ -61,14 +72,25 @@
   EXPECT_TRUE(p.secure);
   EXPECT_EQ(p.port, 443);
   EXPECT_EQ(p.host, "::1");
+  EXPECT_EQ(p.object, "/a.mp3");
   EXPECT_EQ(HostForHeader(p), "[::1]");
+  // Start from fresh parts, so that a set flag can only come from this URL.
+  p = UrlParts();
   ASSERT_TRUE(SplitWebUrl("https://h.test:8443/x", p));
+  EXPECT_TRUE(p.secure);
+  EXPECT_EQ(p.port, 8443);
+  EXPECT_EQ(p.object, "/x");
   EXPECT_EQ(AuthorityOf(p), "h.test:8443");
   EXPECT_EQ(HostForHeader(p), "h.test") << "names go without their port, as always";
+  // The parts are reused on purpose from here on: flag and port must be set anew for each URL.
   ASSERT_TRUE(SplitWebUrl("http://[fe80::2]:443/", p));
   EXPECT_FALSE(p.secure);
+  EXPECT_EQ(p.host, "fe80::2");
   EXPECT_EQ(HostForHeader(p), "[fe80::2]:443");
   ASSERT_TRUE(SplitWebUrl("http://h.test/", p));
+  EXPECT_FALSE(p.secure);
+  EXPECT_EQ(p.port, 80);
+  EXPECT_EQ(p.object, "/");
   EXPECT_EQ(AuthorityOf(p), "h.test");
   // Only http and https are taken, and an authority with no host fails even when the scheme is
   // right.
